The content policy tests leave part of the policy contract unpinned. Creating a missing directive is checked for a style nonce only, and the global hash list is checked with script hashes only. Parsing a policy and extending one directive are only ever judged by the text that comes out at the end, so a wrong directive structure can go unnoticed. Please cover a missing script-src, both directives missing together, a lone style hash, an existing 'self' that must not be repeated, and global hashes of both kinds. Also check parsing and directive extension on their own. Existing checks must stay.

The policy has two halves that ought to mirror each other: script nonces and hashes extend script-src, and style nonces and hashes extend style-src. The comment above the composition cases shows where coverage is uneven. It says that a style placeholder adds a nonce to style-src, "which is created with 'self' when missing", and says nothing comparable about script-src. A fault that affects only the creation of script-src would therefore pass.

The second weakness is the level at which things are checked. The composition cases compare a finished header string. The one direct test of the text functions feeds parse_policy straight into policy_text, so it also sees only a string. Different PolicyMap values can print the same text, and a string comparison cannot tell them apart.

The doubled space is a good example. For "img-src  data:" the header of the policy functions promises that the empty source between the two spaces is kept, so the map should hold img-src with two sources, an empty one and "data:". If the parser instead stored a single source with a leading space, policy_text would still write "img-src  data:", and a check on the text would pass. Comparing the map itself fails in that situation, which is the point of testing the parser directly.

So I add a parameterised suite for parse_policy that compares the returned PolicyMap. Its cases cover directive order, the doubled space, empty pieces, a text made of separators alone, and a later directive that replaces an earlier one. For " ; ;" the expected map is empty, because empty pieces name no directive. For "img-src a b; img-src c" the expected map holds one img-src entry with only "c", so merging the two source lists would be caught.

The same suite writes each expected map with policy_text and parses the result again. This ties the two functions together without spelling out a second string per case. It works for every map in the suite, since the writer puts one space after the name and joins the sources with spaces, and the parser splits at exactly those places.

I leave one case out of the parser suite on purpose. For a directive with no sources, the existing test fixes the text "upgrade-insecure-requests ;", but the header comment does not say outright whether the list is empty or holds one empty source. Both print alike, so an expectation about the map would be my guess and not the contract. The existing text check already covers what is promised.

add_policy_sources gets its own suite as well. It takes the placeholder and the directive as parameters, so it should work for any pair of them and not only for the two that pages use. I use "@NONCE@" and font-src, which keeps these tests independent of the script and style tokens. The cases are a page with nothing to add, a directive that has to be created, and a directive that already exists ahead of another one.

The last of these carries the most information. The page "a@NONCE@b@NONCE@" with font-src holding "data:", followed by img-src, and one hash should become "a1b2". The font-src list should then read "data:", 'self', 'nonce-1', 'nonce-2' and the hash, while img-src stays second and unchanged. A swapped order of nonces and hashes, or a directive moved to the end, shows up at once.

One further test calls the function twice on the same page with a shared nonce source and two different placeholders. The page "@FONT@ @IMG@" is handled for img-src first, so that placeholder takes nonce 1 and the page ends as "2 1". This pins that one call leaves the other call's placeholder alone, which script and style handling rely on when a page carries both tokens. NonceSource is a std::function, so passing the same object to both calls continues the count.

On the served-page side I add the mirror of the existing style case. With "default-src 'self'" and a script tag carrying the script placeholder, the header should be "default-src 'self'; script-src 'self' 'nonce-1'" and the body should carry nonce 1. When both directives are missing, I expect script-src to be appended before style-src. The function that replaces a placeholder is also the one that creates its directive, and script nonces are already numbered first, so the creation order follows.

Two hash cases complete the table. A page with only a style hash should gain style-src and no script-src, which shows that the hash kind alone decides and that an empty set of additions creates nothing. The policy "script-src data: 'self'" with a script hash should become "script-src data: 'self' 'sha256-A'". That catches an implementation that looks for 'self' only in the first position and adds it a second time.

The global list needs a mixed example too. The test that follows my new one is about hashes in the global list coming before the page's own. I put a style hash and then a script hash into the global list of a page that has no hashes itself. The result should be "default-src 'self'; script-src 'self' 'sha256-B'; style-src 'self' 'sha256-S'", so each hash must reach its own directive whatever its position in the list.

I considered putting everything into PolicyCase, since the table is already there. That would keep one shape for all cases, but it would only repeat the string comparison that hides the structure. The new suites follow the same pattern as the composition suite: a case struct with a name, a TestWithParam class and a name generator. A failure therefore names its case directly.

Nothing outside the tests has to change, and no existing expectation is altered. Two comments need attention. The one above the composition cases has to describe script-src, the creation order and the unrepeated 'self', and the opening line should say that the policy functions are now also tested on their own. The expectations rest on the documented behaviour of the declared functions and on what the present cases already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Policy composition and candidate lookup over small page tables.
+// The policy functions on their own, then policy composition and candidate lookup over small page
+// tables.
 #include "content_policy.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
     }
     return "<none>";
 }
+
+// One parsing case: the policy text and the directives it should yield, in order.
+struct ParseCase {
+    std::string name;
+    std::string text;
+    PolicyMap expected;
+};
+
+class PolicyParsing : public ::testing::TestWithParam<ParseCase> {};
+
+// Compares the directives themselves, since different ones can be written as the same text, and
+// checks that writing them out and parsing that again changes nothing.
+TEST_P(PolicyParsing, YieldsDirectivesThatSurviveWriting) {
+    const auto& c = GetParam();
+    EXPECT_EQ(parse_policy(c.text), c.expected);
+    EXPECT_EQ(parse_policy(policy_text(c.expected)), c.expected);
+}
+
+// The second space of a doubled one ends an empty source, which is kept; a replaced directive
+// leaves none of its sources behind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolicyParsing,
+    ::testing::Values(
+        ParseCase{"DirectivesKeepTheirOrder",
+                  "style-src 'self' data:; default-src 'none'",
+                  {{"style-src", {"'self'", "data:"}}, {"default-src", {"'none'"}}}},
+        ParseCase{"DoubledSpaceKeepsAnEmptySource",
+                  "img-src  data:",
+                  {{"img-src", {std::string{}, "data:"}}}},
+        ParseCase{"EmptyPiecesNameNoDirective", " ;; img-src data: ; ", {{"img-src", {"data:"}}}},
+        ParseCase{"SeparatorsAloneGiveNoDirectives", " ; ;", {}},
+        ParseCase{"LaterDirectiveDropsEarlierSources",
+                  "img-src a b; img-src c",
+                  {{"img-src", {"c"}}}}),
+    [](const auto& info) { return info.param.name; });
 
 // One composition case: configured policy and page text go in, the expected header and body come
 // out; hashes are the page's stored script and style hashes.
@@ -56,10 +92,11 @@
 const ScriptHash SCRIPT_B{ScriptHashKind::Script, "'sha256-B'"};
 const ScriptHash STYLE_A{ScriptHashKind::Style, "'sha256-S'"};
 
-// By case: each %%CORVEL_STYLENONCE%% becomes the next nonce and adds 'nonce-N' to style-src,
-// which is created with 'self' when missing; 'self' goes ahead of hashes when missing; script
-// nonces are numbered before style nonces even though the style placeholder comes first, hence 2
-// 1; hashes follow nonces; a later directive replaces an earlier one of its name; pieces are
+// By case: each %%CORVEL_STYLENONCE%% becomes the next nonce and adds 'nonce-N' to style-src, as
+// %%CORVEL_SCRIPTNONCE%% does for script-src; a directive that is missing is created with 'self',
+// script-src ahead of style-src; 'self' goes ahead of hashes when missing and is not repeated;
+// script nonces are numbered before style nonces even though the style placeholder comes first, so
+// 2 1; hashes follow nonces; a later directive replaces an earlier one of its name; pieces are
 // trimmed and empties dropped while a value's inner spacing stays; a broken placeholder is left as
 // is; each invalid UTF-8 sequence becomes one replacement character.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +114,18 @@
                    {},
                    "default-src 'self'; style-src 'self' 'nonce-1'",
                    "<style nonce=\"1\">"},
+        PolicyCase{"MissingScriptDirectiveIsCreatedWithSelf",
+                   "default-src 'self'",
+                   "<script nonce=\"%%CORVEL_SCRIPTNONCE%%\">",
+                   {},
+                   "default-src 'self'; script-src 'self' 'nonce-1'",
+                   "<script nonce=\"1\">"},
+        PolicyCase{"BothMissingDirectivesAreCreatedScriptFirst",
+                   "img-src data:",
+                   "%%CORVEL_STYLENONCE%%|%%CORVEL_SCRIPTNONCE%%",
+                   {},
+                   "img-src data:; script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'",
+                   "2|1"},
         PolicyCase{"SelfAddedBeforeHashWhenMissing",
                    "script-src 'unsafe-inline'",
                    "<b>",
@@ -96,6 +145,18 @@
                    "script-src 'self' 'nonce-1' 'sha256-A' 'sha256-B'; style-src 'self' 'nonce-2' "
                    "'sha256-S'",
                    "2 1"},
+        PolicyCase{"StyleHashAloneCreatesOnlyStyleDirective",
+                   "default-src 'self'",
+                   "<i>",
+                   {STYLE_A},
+                   "default-src 'self'; style-src 'self' 'sha256-S'",
+                   "<i>"},
+        PolicyCase{"SelfBehindAnotherSourceIsNotRepeated",
+                   "script-src data: 'self'",
+                   "<i>",
+                   {SCRIPT_A},
+                   "script-src data: 'self' 'sha256-A'",
+                   "<i>"},
         PolicyCase{
             "LaterDirectiveReplacesEarlier", "img-src a; img-src b", "x", {}, "img-src b", "x"},
         PolicyCase{"PiecesAreTrimmedAndEmptyOnesDropped",
@@ -118,6 +179,18 @@
                    "a\xEF\xBF\xBD\xEF\xBF\xBD(b\xEF\xBF\xBD"}),
     [](const auto& info) { return info.param.name; });
 
+// The global list may mix kinds; each hash still reaches the directive of its own kind.
+TEST(PolicyComposition, GlobalHashesAreSplitByKind) {
+    TestPages pages;
+    pages.global = {STYLE_A, SCRIPT_B};
+    pages.add("/page.html", "x");
+    const auto provider = make_page_provider(pages.table());
+    const auto response = serve_local_page(ORIGIN, "corvel://shell.localhost/page.html", provider,
+                                           "default-src 'self'", counting_nonces());
+    EXPECT_EQ(policy_header(response),
+              "default-src 'self'; script-src 'self' 'sha256-B'; style-src 'self' 'sha256-S'");
+}
+
 // Hashes in the table's global list come before the page's own in the directive.
 TEST(PolicyComposition, GlobalHashesPrecedeThePagesOwn) {
     TestPages pages;
@@ -133,6 +206,67 @@
 TEST(PolicyText, EmptyDirectiveKeepsItsSpace) {
     EXPECT_EQ(policy_text(parse_policy("upgrade-insecure-requests; img-src data:")),
               "upgrade-insecure-requests ; img-src data:");
+}
+
+// One extension case: a page, a policy and hashes go in, the changed page and policy come out.
+struct SourcesCase {
+    std::string name;
+    std::string page;
+    PolicyMap policy;
+    std::vector<std::string_view> hashes;
+    std::string expected_page;
+    PolicyMap expected_policy;
+};
+
+class PolicySources : public ::testing::TestWithParam<SourcesCase> {};
+
+// Extends font-src, with a placeholder of the test's own: neither is special to the function.
+TEST_P(PolicySources, ExtendTheGivenDirective) {
+    const auto& c = GetParam();
+    auto page = c.page;
+    auto policy = c.policy;
+    add_policy_sources(page, "@NONCE@", policy, "font-src", c.hashes, counting_nonces());
+    EXPECT_EQ(page, c.expected_page);
+    EXPECT_EQ(policy, c.expected_policy);
+}
+
+// A created directive goes last; one that exists keeps its place and its own sources.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolicySources,
+    ::testing::Values(
+        SourcesCase{"NothingToAddCreatesNoDirective",
+                    "plain",
+                    {{"img-src", {"data:"}}},
+                    {},
+                    "plain",
+                    {{"img-src", {"data:"}}}},
+        SourcesCase{"MissingDirectiveIsCreatedLast",
+                    "@NONCE@",
+                    {{"img-src", {"data:"}}},
+                    {},
+                    "1",
+                    {{"img-src", {"data:"}}, {"font-src", {"'self'", "'nonce-1'"}}}},
+        SourcesCase{"ExistingDirectiveIsExtendedInPlace",
+                    "a@NONCE@b@NONCE@",
+                    {{"font-src", {"data:"}}, {"img-src", {"a"}}},
+                    {"'sha256-A'"},
+                    "a1b2",
+                    {{"font-src", {"data:", "'self'", "'nonce-1'", "'nonce-2'", "'sha256-A'"}},
+                     {"img-src", {"a"}}}}),
+    [](const auto& info) { return info.param.name; });
+
+// A call leaves other placeholders alone, so a second call can still replace them.
+TEST(PolicySources, EachCallReplacesItsOwnPlaceholder) {
+    const NonceSource nonce = counting_nonces();
+    std::string page = "@FONT@ @IMG@";
+    PolicyMap policy;
+    add_policy_sources(page, "@IMG@", policy, "img-src", {}, nonce);
+    EXPECT_EQ(page, "@FONT@ 1");
+    add_policy_sources(page, "@FONT@", policy, "font-src", {}, nonce);
+    EXPECT_EQ(page, "2 1");
+    const PolicyMap expected{{"img-src", {"'self'", "'nonce-1'"}},
+                             {"font-src", {"'self'", "'nonce-2'"}}};
+    EXPECT_EQ(policy, expected);
 }
 
 // A lookup case: the stored keys, the requested path, and the key that should be served.
